Several vault tests only behave when the open goes as expected. If the open throws something unexpected, the log capture keeps pointing at a vector that is gone, and the one-byte file size limit stays on for the rest of the process. If the identity is added and never read back, the move test reads past the end of the call list. The tests that call SetUp from their loops also leave a temporary directory behind, even when they pass. A failing vault test should fail by itself, without disturbing later tests, and these loops should clean up their directories.

These tests exist to catch a vault that misbehaves, so the way they fail matters as much as the way they pass. I find four spots where a misbehaving vault does more than fail one test, or where the test leaves something behind even on success. The first three share one cause: the clean-up or the bounds check depends on the happy path being taken.

The first spot is the log capture in the test about a login copy that differs from the primary. It hands captureLogLines a lambda that holds the local vector lines by reference, awaits the open, and then passes an empty function to stop the capture. If the open throws, the last step is skipped. gtest by default turns the exception into a failure and goes on with the next test, so the process-wide capture still refers to a destroyed vector. The next log line from any later test is then appended to dead memory.

The second spot is the reseal test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1, runs openFails, and restores both in plain statements afterwards. openFails returns the kind of a HostVaultError, but HostVault::open also passes on store errors and PairedDeviceFileError unchanged, and those probably travel straight through the helper. In that case the limit stays at 1 byte for the whole process, and each later test that writes a paired-devices file fails for a reason that has nothing to do with it.

A concrete case: suppose the soft limit is RLIM_INFINITY and the open throws a PairedDeviceFileError. Under the present lines the limit goes from RLIM_INFINITY to 1 and is never raised again, and SIGXFSZ stays ignored. With the restoring done by a destructor, the same exception unwinds the scope, the limit goes back to RLIM_INFINITY, the old handler returns, and only this test is reported as failed.

The third spot is the read-back check in the identity move test. It finds the add of the identity, asserts that it was found, and then dereferences add + 1. If the vault stopped reading the identity back and the add were the last call, with calls being for instance a read and then an add, add + 1 would equal calls.end() and the dereference would be undefined behaviour. That is exactly the regression the check is meant to report. An assertion on the next iterator turns it into an ordinary failure, while a list of read, add, read passes as it does today.

The fourth spot does not even need a failure. gtest calls SetUp before the test body, and two tests call SetUp again at the start of each round. SetUp makes a directory with mkdtemp and overwrites root with its name. The directory that gtest's own call made is therefore forgotten when the first round begins, and whatever clean-up runs later can only know the directory that root names by then.

Take the test that loops over withProtected being true and then false. gtest's SetUp makes a directory A, and the first round makes B and points root at it. From then on no variable names A, so it stays in the temporary folder on each pass. If SetUp removes the directory that root already names before it makes a new one, A goes at the start of the first round and the leak is closed. On gtest's own call root is still an empty path, so nothing is removed there.

I considered giving the loops their own helper apart from SetUp. That would work too, but the loops already rely on SetUp for fresh stores and a fresh directory, and the comment above it documents that use. Making a second call safe is the smaller change and protects any future loop as well. The comment's remark that putBacks is left alone stays true, so the loop that checks put-backs keeps clearing the list itself.

There is one more detail in those loops. SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function it stands in. Called from a round, a failed SetUp would let the round carry on with the previous path and the previous stores. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which gives one clear message instead of a row of misleading ones.

For the capture and the limit I choose small scope guards in this file rather than a try and catch in each test. A catch block would have to restore, rethrow and repeat the restoring code on the normal path, and an ASSERT that returns early would slip past it. A destructor runs for a normal exit, an early return and an exception alike. Both guards are non-copyable, because a copy would undo the process state a second time.

The capture guard takes the vector by reference instead of owning it, so the test can still examine the lines once the capture has stopped. The vector has to be declared before the guard, which the test does. The scope closes right after the open, so the count of two lines that follows still covers the open and nothing else.

The limit guard should also say whether it took effect. Today the results of getrlimit and setrlimit are ignored, so if lowering the limit failed, the open would simply succeed and the test would complain that the vault opened, which points at the wrong culprit. With the guard reporting this, the test can assert it before the open. The guard restores the limit only if it changed it, and it lowers only the soft limit, so an unprivileged process may raise it again. The kind then has to outlive the inner scope, so it becomes an optional, which compares with VaultErrorKind::couldNotSeal just as the plain value does.

The clean-up itself deserves to be pinned down, since a passing vault never exercises the exceptional path. One test throws a Crash inside a capture, writes one line before the throw and one after the scope, and expects a single captured line. I compare the count and not the text, because I would have to check whether the capture receives the message exactly as written. A second test throws inside the limit, checks that the soft limit is 1 while the guard lives, and expects the earlier value afterwards.

A third test calls SetUp a second time after filling both stores and writing a devices file. It expects the earlier directory to be gone, a new one to exist without a devices file, and both stores to be empty. No existing expectation about the vault is loosened by any of this: the same items, calls, error kinds and log lines are still checked, and a vault that behaves correctly passes as before.

@@ -46,6 +46,78 @@
 // A simulated crash: not a std::exception, so nothing on the vault's roads swallows it.
 struct Crash {};
 
+// Gathers the log lines written while it lives. The capture is process-wide and refers to the
+// given vector, so the destructor takes it off however the scope is left. The vector must outlive
+// this object.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        support::captureLogLines([&lines](support::LogLevel, std::string_view, std::string_view line) {
+            lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { support::captureLogLines({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Makes every file write past the first byte fail while it lives. The limit and the ignored signal
+// hold for the whole process, so the destructor puts both back however the scope is left.
+class TinyFileLimit {
+  public:
+    TinyFileLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tiny = saved_;
+        // Only the soft limit is lowered, because a process without privileges may raise that
+        // again up to the hard limit.
+        tiny.rlim_cur = 1;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~TinyFileLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TinyFileLimit(const TinyFileLimit&) = delete;
+    TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+TEST(LogCapture, EndsWhenAnExceptionLeavesItsScope) {
+    const support::Logger logger("velmor.tests", "vault");
+    std::vector<std::string> lines;
+    try {
+        const LogCapture capture(lines);
+        logger.write(support::LogLevel::error, "inside the scope");
+        throw Crash{};
+    } catch (const Crash&) {
+    }
+    logger.write(support::LogLevel::error, "after the scope");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(TinyFileLimit, IsLiftedWhenAnExceptionLeavesItsScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const TinyFileLimit limit;
+        EXPECT_TRUE(limit.inForce());
+        rlimit during{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 1u);
+        throw Crash{};
+    } catch (const Crash&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // The one byte the vault stores under both marker names. Tests compare against it and also plant
 // it to make a step look finished.
 const Bytes marker{0x01};
@@ -61,6 +133,9 @@
     // Two tests also call this from their loops to get empty stores and a new directory for each
     // round. It leaves putBacks alone, so a loop that checks put-backs has to clear that itself.
     void SetUp() override {
+        // gtest has already run this once when a test's loop calls it, so root may name a
+        // directory that nobody could find again after root changes.
+        if (!root.empty()) fs::remove_all(root);
         std::string pattern = (fs::temp_directory_path() / "velmor-vault-XXXXXX").string();
         // mkdtemp replaces the X's in the string it is given, so root can be taken from pattern
         // only after this call.
@@ -265,7 +340,9 @@
     const auto add =
         std::find(calls.begin(), calls.end(), InMemoryHostSecretStore::Call{Op::add, HostSecret::identity});
     ASSERT_NE(add, calls.end());
-    EXPECT_EQ(*(add + 1), (InMemoryHostSecretStore::Call{Op::read, HostSecret::identity}));
+    const auto next = add + 1;
+    ASSERT_NE(next, calls.end()) << "the identity was never read back";
+    EXPECT_EQ(*next, (InMemoryHostSecretStore::Call{Op::read, HostSecret::identity}));
 }
 
 TEST_F(Vault, AMovedIdentityThatReadsBackDifferentlyIsUnreadable) {
@@ -282,12 +359,27 @@
     EXPECT_TRUE(login->items().contains(HostSecret::identity)) << "the login copy stays";
 }
 
+// The tests that loop over SetUp rely on this: a new round starts empty and leaves no directory of
+// an earlier one behind.
+TEST_F(Vault, ASecondSetUpStartsEmptyAndRemovesTheEarlierDirectory) {
+    const auto earlier = root;
+    writeDevices(protectedKey, {1});
+    protectedStore->set(HostSecret::sealKey, protectedKey);
+    login->set(HostSecret::identity, identityBytes());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_FALSE(fs::exists(url));
+    EXPECT_TRUE(protectedStore->items().empty());
+    EXPECT_TRUE(login->items().empty());
+}
+
 TEST_F(Vault, ALoginDeleteThatTakesTheProtectedCopyPutsItBackOnce) {
     for (const auto secret : {HostSecret::identity, HostSecret::sealKey}) {
         SCOPED_TRACE(std::string(rawValue(secret)));
         // Each round needs stores without the repairs of the round before, and the delete hook set
         // further down has to see these new stores.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         putBacks.clear();
         writeDevices(protectedKey, {1});
         protectedStore->set(HostSecret::sealKey, protectedKey);
@@ -356,11 +448,10 @@
     login->set(HostSecret::identity, otherIdentity);
 
     std::vector<std::string> lines;
-    support::captureLogLines(
-        [&](support::LogLevel, std::string_view, std::string_view line) { lines.emplace_back(line); });
-    const auto opened = await(vault().open(url));
-    // The capture refers to the local vector, so it has to be taken off before the test ends.
-    support::captureLogLines({});
+    {
+        const LogCapture capture(lines);
+        await(vault().open(url));
+    }
     EXPECT_EQ(login->items().at(HostSecret::sealKey), loginKey);
     EXPECT_EQ(login->items().at(HostSecret::identity), otherIdentity);
     for (const auto& call : login->calls()) EXPECT_NE(call.operation, Op::remove);
@@ -411,7 +502,7 @@
 TEST_F(Vault, DevicesButNoIdentityWriteNothing) {
     for (const bool withProtected : {true, false}) {
         SCOPED_TRACE(withProtected);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         writeDevices(protectedKey, {1, 2});
         // Bound after SetUp, since that replaces both pointers.
         auto& primary = withProtected ? protectedStore : login;
@@ -441,19 +532,14 @@
     login->set(HostSecret::sealKey, loginKey);
     login->set(HostSecret::identity, identityBytes());
     const auto before = fileBytes();
-    // Every file write now fails (root ignores permissions; the size limit holds for root too).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, because a process without privileges may raise that again up
-    // to the hard limit. It holds for the whole process, so nothing but the open runs until it is
-    // restored.
-    tiny.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const auto kind = openFails(vault());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<VaultErrorKind> kind;
+    {
+        // Every file write now fails (root ignores permissions; the size limit holds for root
+        // too). Nothing but the open runs until the limit is lifted.
+        const TinyFileLimit limit;
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be lowered";
+        kind = openFails(vault());
+    }
 
     EXPECT_EQ(kind, VaultErrorKind::couldNotSeal);
     EXPECT_EQ(fileBytes(), before);
